The tests for window placement check what a form looks like after its stored geometry is restored, but they barely check what is stored afterwards. A window that was pushed back onto the screen, grown to fit its controls or scaled could save a wrong placement, with top and left swapped for example, and these cases would still pass. Please have them check the saved file too, and check that a window that is not maximised reopens at the place it was saved. The test of an earlier destroy handler should also prove that the handler runs before the file is written.

The placement tests exercise one direction well and the other hardly at all. They call `RestorePlacement` and compare position and size. What a later save writes is not compared in the cases I am changing. The user meets both halves together, because a window is closed with one placement and is expected to come back with it.

The missing-file case shows the gap. It designs a form at 50, 60 with 300 by 200 pixels, restores it without a file and checks that the rectangle is unchanged. A save that wrote left before top would go unnoticed there. With the new check, the file has to read 60, 50, 300, 200 and 0, one number a line, so a swap of the first two numbers fails at once.

The case of the growing form is similar. Today it ends once the size is 240 by 140. If a save stored the design size of 200 by 100 instead of the grown one, the test would still pass. I save the form at that point and expect 0, 0, 240, 140 and 0 in the file, which ties the stored size to the size the form really has.

The most useful addition is a full round trip over the existing table of placements. `PlacementCase` already holds an input file and the expected rectangle, so a second parameterised test on `PlacementTest` reuses both and the table needs no new column. Take a stored top of 100, left of 700 and size of 300 by 200 on the 800 pixel screen. The window is pushed back to left 500, and the file must then hold 100, 500, 300, 200 and 0 in place of the old 700.

After that check, a second form of the same name opens from the saved bytes and must get the same rectangle. I give it the design position 10, 20 and not 50, 60. Otherwise a case whose expected rectangle equals the design would pass even if the second restore ignored the file. The size stays 300 by 200, because the design size is the lower limit and a larger one would change the outcome.

The first form lives in an inner block, so it is gone before the second one appears. Two live forms of one name would probably confuse the register, which goes by name. The first form is probably saved once more when it is destroyed, and that does no harm, since its geometry has not changed since the explicit save.

I leave the maximised case out of the round trip. There the normal geometry and the visible geometry can differ, and a form that is never shown says little about what a real maximised window stores. A separate test already takes a maximised window through closing and reopening. The new test therefore returns early when `c.maximised` is set, and its comment says why.

To write the expectations I want one small helper, `StoredGeometry`, next to `WriteGeometry`. It takes a `QRect` and produces top, left, width, height and the flag 0, each followed by a carriage return and a line feed. Spelling out byte strings in each check would work, but the table test needs a computed value anyway, and the order of the numbers is easy to get wrong by hand. At least one test should keep its literal bytes, so that the format is not pinned by the helper alone, and I do not touch any existing literal.

For saving I use `SavePlacement` where the test works with `RestorePlacement` directly, since the two functions are a declared pair. Where the form goes through the whole preparation, I use `FormEvents::FireDestroy`, because that is the path a closing form takes. It also keeps the form alive, so its name, position and size can still be read for the comparison.

The test of a second preparation profits from this as well. It writes a file with 1, 2, 3000 and 3000 between the two preparations and today checks only that the form does not take that size. After `FireDestroy`, the file must hold the form's own placement with the size of 1600 by 1200. I take the position from the form itself, because this test does not state where a scaled form should stand, and I do not want to fix that by accident.

The handler test has a gap of a different sort. Its name promises that the previous destroy handler runs before the geometry is saved, yet its checks are that the file exists after `FireDestroy` and that the handler ran once. If the save came first and the handler second, both would still hold. I let the handler record whether the file is there when it runs. The flag starts as true and has to become false, so a handler that never ran fails this check too. The assignment must stand before the `throw`, or it would never happen. The existence check stays, and the content is compared as well: 0, 0, 400, 300 and 0 for the sample form. The swallowed exception therefore has to leave a complete file behind and not an empty one.

All of this needs no change in the program and no new include, since the saving function, the event class and the file helpers are already available here. The checks that exist today stay as they are. What I still have to confirm by running the tests is that saving a form which was never shown gives exactly its `pos()` and `size()` in each of the table's cases. I expect it, because the restoring checks already read the same two values from such forms.

@@ -240,6 +240,20 @@
     WriteFileBytes(GeometryFileName(&form), bytes);
 }
 
+// The bytes that saving leaves for a form with this placement that is not maximised. The order
+// differs from that of QRect: top comes before left, then width, height and the flag 0, and each
+// number is closed by a carriage return and a line feed.
+QByteArray StoredGeometry(const QRect& placement)
+{
+    QByteArray bytes;
+    for (const int number :
+         {placement.top(), placement.left(), placement.width(), placement.height(), 0}) {
+        bytes += QByteArray::number(number);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Atmeretez, GeometryFileIsNamedAfterProgramAndForm)
@@ -281,6 +295,38 @@
     // Registration does not depend on the file: the form is registered after a damaged or an empty
     // one too.
     EXPECT_TRUE(IsFormRegistered(form.objectName()));
+}
+
+// Closing and reopening must not move a window. The first form takes its placement from the file of
+// the case and saves it, and the bytes have to be those of the corrected rectangle, whatever the
+// file held before. A second form of the same name then opens from these bytes. The maximised case
+// ends early: a form that is never shown says little about it, and a test of its own follows a
+// maximised window that is shown.
+TEST_P(PlacementTest, SavedGeometryReopensAtTheSamePlace)
+{
+    const PlacementCase& c = GetParam();
+    if (c.maximised)
+        return;
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 800));
+    FormPrepScope scope;
+    const QString name = QStringLiteral("frmReopen") + QString::fromLatin1(c.name);
+    {
+        QWidget form;
+        form.setObjectName(name);
+        form.setGeometry(50, 60, 300, 200);
+        WriteGeometry(form, c.file);
+        RestorePlacement(&form);
+        SavePlacement(&form);
+        EXPECT_EQ(ReadFileBytes(GeometryFileName(&form)), StoredGeometry(c.expected));
+    }
+    QWidget again;
+    again.setObjectName(name);
+    // Another design position than that of the first form, so that the expected rectangle can come
+    // from the saved file alone. The size is the same, because it is the lower limit.
+    again.setGeometry(10, 20, 300, 200);
+    RestorePlacement(&again);
+    EXPECT_EQ(QRect(again.pos(), again.size()), c.expected);
+    EXPECT_FALSE(again.isMaximized());
 }
 
 // The design size is the lower limit, so 250 by 150 opens as 300 by 200; the screen is the upper
@@ -311,6 +357,9 @@
     form.setGeometry(50, 60, 300, 200);
     RestorePlacement(&form);
     EXPECT_EQ(QRect(form.pos(), form.size()), QRect(50, 60, 300, 200));
+    // The first save then creates the file, with the design placement in it.
+    SavePlacement(&form);
+    EXPECT_EQ(ReadFileBytes(GeometryFileName(&form)), StoredGeometry(QRect(50, 60, 300, 200)));
 }
 
 // The extent is measured through nested parents, even where the panel, 150 by 60, clips the button
@@ -330,6 +379,9 @@
     button->setGeometry(160, 90, 50, 30); // reaches 20+210 = 230 across, 10+120 = 130 down
     RestorePlacement(&form);
     EXPECT_EQ(form.size(), QSize(240, 140));
+    // The grown size is the one stored, not the 200 by 100 of the design.
+    SavePlacement(&form);
+    EXPECT_EQ(ReadFileBytes(GeometryFileName(&form)), StoredGeometry(QRect(0, 0, 240, 140)));
 }
 
 // The inner block ends the form's life while the scope and its folder still exist. Move and resize
@@ -405,6 +457,10 @@
     EXPECT_EQ(RegisteredFormCount(), registered);
     EXPECT_EQ(Geometry(sample.button), QRect(20, 20, 300, 100));
     EXPECT_EQ(sample.form->size(), QSize(1600, 1200)); // scaled twice; the file is not read again
+    // Closing replaces the bytes written in between with the placement the form really has.
+    FormEvents::FireDestroy(sample.form.get());
+    EXPECT_EQ(ReadFileBytes(GeometryFileName(sample.form.get())),
+              StoredGeometry(QRect(sample.form->pos(), sample.form->size())));
 }
 
 // The handler must be in place before the preparation, which hooks itself in and still calls the
@@ -414,15 +470,22 @@
 {
     FormPrepScope scope;
     QStringList calls;
+    // Starts as true, so that a handler that never runs fails the check below as well.
+    bool savedBeforeHandler = true;
     {
         SampleForm sample(QStringLiteral("frmChained"));
         FormEvents::Of(sample.form.get())->onDestroy = [&](QWidget* sender) {
             calls << sender->objectName();
+            savedBeforeHandler = QFileInfo::exists(GeometryFileName(sender));
             throw std::runtime_error("ignored");
         };
         SetupFormOwnColours(sample.form.get());
         FormEvents::FireDestroy(sample.form.get());
+        EXPECT_FALSE(savedBeforeHandler);
         EXPECT_TRUE(QFileInfo::exists(GeometryFileName(sample.form.get())));
+        // The exception leaves a complete file behind, not an empty one.
+        EXPECT_EQ(ReadFileBytes(GeometryFileName(sample.form.get())),
+                  StoredGeometry(QRect(0, 0, 400, 300)));
     }
     // A single entry, although the form is also destroyed at the end of the block after the
     // explicit FireDestroy: the handler runs once for each form.
